Several checks in the studio's file and command line tests can pass while the behaviour they guard is broken. The version check compares a text with itself, refused edits are not checked for a reason, and the export comparison skips the text file, the source encodings and the font type. The cases also miss a glyph that fills whole bytes, an advance tighter than the width, the limit of 255, a font's index inside its file and repeated options. Tighten these checks and cover these cases, and make a failed command comparison say which command it concerns.

These tests protect two round trips: hand-edited glyphs written to a file and read back, and options turned into arguments and parsed again. The program probably behaves correctly here. The fault is in the tests, because several expectations hold for a broken implementation as well as for a right one.

The clearest example is the version test. It expects VersionOf(&a) to equal VersionOf(&a), with the same pointer on both sides. Suppose VersionOf built its tag from the address of the string instead of its bytes. The null case would still give "none", the two calls with &a would agree, and &a and &b would differ, so all three present expectations would pass. The studio uses the tag to tell one version of a file from another, so two separate reads of the same bytes have to agree.

I fix that with a second string, sameAsA, which holds "one" at another address. The address-based tag then gives two different values for &a and &sameAsA, and the equality fails, while a tag made from the bytes gives the same value twice. I also add "onf", which has the length of "one" and differs in its last byte only. A tag that looked at the length or the first bytes would miss that change, although "one" against "two" already differs in the first byte.

The same test leaves out the empty file. VersionOf takes a pointer so that null can mean that there is no file, and an existing file of zero bytes is a different state. I therefore expect the tag of an empty string to be something other than "none".

In the refusal test, EditsFileText has to return false for a glyph with a missing row and for an empty set of edits, but nobody looks at error afterwards. The function is documented to give the reason along with false, and that reason is what the user has to go on. At present an implementation that returned false and left error empty would pass. Both calls also share one error string, so merely adding a check after the second call could be satisfied by text left over from the first. I clear error between them, so that each reason has to be its own.

GlyphFault and EditsFileText are also tested almost apart from each other. The table lists faults for GlyphFault, yet the writer is tried with only one of them, the glyph {"XX"} in a cell of 2 rows. If the writer forgot to look at the advance, the glyph with advance 256 would be reported by GlyphFault and still be written into a byte. I pass every row of the table to EditsFileText as well and require a refusal with a reason. That includes the {"XX"} glyph, so the later call can put a sound glyph at 0x41 before the faulty one at 0x42, which also catches a writer that inspects just the first glyph.

The table itself leans to one side: a missing row and a short row are there, but an extra row and a long row are not. A check written with "less than" instead of "not equal" would pass today. For Glyph(2, {"XXX", "XX"}) the message should follow the same form as the existing "row 2 has 1 pixels", which gives "row 1 has 3 pixels". Three rows in a cell of 2 should again say "needs 2 rows". A lowercase 'x' belongs with the other characters, since only 'X' and '_' are allowed.

The upper limit is tested from one side only. Width 256 and advance 256 are refused, but an implementation that refused 255 too would pass. Widths and advances are kept in a byte, so 255 is the largest value that fits, and both a width and an advance of 255 must give an empty fault.

For the glyph round trip, the code 0x42 has width 2 and advance 5, so an advance past the width is covered. Tighter spacing is the other direction, and the engine's text extent speaks of glyphs finished by hand with exactly that. If the advance were raised to at least the width, a glyph of width 3 and advance 2 would come back with advance 3, and the comparison with edits would fail. I add that glyph at 0x44.

Rows of pixels are packed into bytes, and the classic mistake is in the rounding: width / 8 + 1 instead of (width + 7) / 8. For width 3 both formulas give 1 byte, and for width 11 both give 2, so such widths cannot tell them apart. For width 8 they give 2 and 1, and for width 16 they give 3 and 2. I add one glyph of each of these widths, the second under the two-byte code 0xB6C9, so that single-byte and double-byte codes both get a width on a byte boundary. If the writer and the reader made the same mistake, the comparison could still agree, so this guards their agreement and not the layout itself.

ExpectSameExport promises to compare the fields that shape the file, yet textFile, sourceEncoding, sourceEncodings and fontType are among the options and are not in its list. I compare them at the end. An EncodingRule has no equality operator, so I compare its pattern and encoding one by one after an assertion on the number of rules. The commands in this test leave these four fields unset, so today the comparison catches arguments that introduce a value nobody asked for. Commands that set them would need their own look at what CommandArguments is meant to show, and I do not want to guess at that here.

The commands need one more shape. The helper compares faceIndex, but as far as I can tell no command gives an index, so dropping it would go unnoticed. The option's value has the form FILE[:INDEX], so "fonts/all.ttc:1" names a face inside a collection. If CommandArguments showed just "fonts/all.ttc", the parsed index would fall back to 0, and the comparison with given would fail. The same command alternates a file, a face and a file, which breaks an implementation that lists files first and faces after them. It also repeats --text-from, --include and --exclude, so writing only the first value of each is caught too.

The comment before withEdits says that the rest follows unchanged, but the present checks look at the first two arguments and at the parsed result. Parsing forgives a changed order of unrelated options. Comparing everything after the first two arguments with shown tests what the comment states. This is safe after the existing ASSERT_GE on the size, because withEdits.begin() + 2 is then a valid iterator.

Finally, ExpectSameExport runs twice for each command, and its failures point at lines inside the helper. I put SCOPED_TRACE around the comparisons, with the command printed and a note on whether the edits file is present. The alternative of splitting each command into its own test would repeat the same body without checking more. No production code has to change, and the existing expectations stay in force, either in place or within the table's loop.

@@ -20,6 +20,10 @@
       {Charset::kGb2312,
        {{0x41, Glyph(3, {"X_X", "_X_", "XXX"})},
         {0x42, {2, {"XX", "X_", "XX"}, 5}},  // an advance past the width, as hand spacing has
+        {0x44, {3, {"XXX", "X__", "XXX"}, 2}},  // and one short of it, for tighter spacing
+        // Widths that fill their last byte of pixels, where a rounding slip would show.
+        {0x43, Glyph(8, {"XXXXXXXX", "X______X", "_XXXXXX_"})},
+        {0xB6C9, Glyph(16, {"XXXXXXXXXXXXXXXX", "X______________X", "_XXXXXXXXXXXXXX_"})},
         {0x20, Glyph(0, {"", "", ""})},
         {0xB6C8, Glyph(11, {"XXXXXXXXXXX", "X_________X", "_XXXXXXXXX_"})}}},
       // A code GBK has and GB2312 lacks (镕, 0xE946) makes the file a GBK one.
@@ -56,23 +60,47 @@
       {Glyph(2, {"XX", "X0"}), "other characters"},
       {Glyph(-1, {"", ""}), "width"},
       {{2, {"XX", "XX"}, 256}, "advance"},
+      // Too much is as wrong as too little.
+      {Glyph(2, {"XX", "XX", "XX"}), "needs 2 rows"},
+      {Glyph(2, {"XXX", "XX"}), "row 1 has 3 pixels"},
+      {Glyph(2, {"XX", "Xx"}), "other characters"},
   };
   for (const Row& row : rows) {
     const std::string fault = GlyphFault(row.glyph, 2);
     EXPECT_NE(fault.find(row.fault), std::string::npos) << fault;
+    // A file with the glyph in it is refused too, and the refusal says why.
+    const GlyphEdits edits = {{0x41, row.glyph}};
+    std::string text, error;
+    EXPECT_FALSE(EditsFileText(edits, 2, "Menu_2_edits", Charset::kGb2312, &text, &error)) << fault;
+    EXPECT_FALSE(error.empty()) << fault;
   }
   EXPECT_EQ(GlyphFault(Glyph(2, {"X_", "_X"}), 2), "");
+  // The most a byte holds is still a glyph.
+  EXPECT_EQ(GlyphFault(Glyph(255, std::vector<std::string>(2, std::string(255, '_'))), 2), "");
+  EXPECT_EQ(GlyphFault({2, {"XX", "XX"}, 255}, 2), "");
+  // A sound glyph in front does not hide the faulty one after it.
+  const GlyphEdits secondFaulty = {{0x41, Glyph(2, {"X_", "_X"})}, {0x42, Glyph(2, {"XX"})}};
   std::string text, error;
-  EXPECT_FALSE(EditsFileText({{0x41, Glyph(2, {"XX"})}}, 2, "Menu_2_edits", Charset::kGb2312, &text,
-                             &error));
+  EXPECT_FALSE(
+      EditsFileText(secondFaulty, 2, "Menu_2_edits", Charset::kGb2312, &text, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();  // the next reason must be its own
   EXPECT_FALSE(EditsFileText({}, 2, "Menu_2_edits", Charset::kGb2312, &text, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(EditsFileTest, AVersionTellsTheBytesApart) {
   const std::string a = "one", b = "two";
+  const std::string sameAsA = "one";  // the same bytes at another address
+  const std::string lastByteOther = "onf";
+  const std::string empty;
   EXPECT_EQ(VersionOf(nullptr), "none");
-  EXPECT_EQ(VersionOf(&a), VersionOf(&a));
+  EXPECT_EQ(VersionOf(&a), VersionOf(&sameAsA));
   EXPECT_NE(VersionOf(&a), VersionOf(&b));
+  EXPECT_NE(VersionOf(&a), VersionOf(&lastByteOther));
+  // An empty file is a file all the same.
+  EXPECT_NE(VersionOf(&empty), "none");
+  EXPECT_NE(VersionOf(&empty), VersionOf(&a));
 }
 
 // The options the arguments parse into, compared field by field where they shape the file.
@@ -99,6 +127,14 @@
   EXPECT_EQ(a.revert, b.revert);
   EXPECT_EQ(a.maxBytes, b.maxBytes);
   EXPECT_EQ(a.outputDir, b.outputDir);
+  EXPECT_EQ(a.textFile, b.textFile);
+  EXPECT_EQ(a.fontType, b.fontType);
+  EXPECT_EQ(a.sourceEncoding, b.sourceEncoding);
+  ASSERT_EQ(a.sourceEncodings.size(), b.sourceEncodings.size());
+  for (std::size_t i = 0; i < a.sourceEncodings.size(); ++i) {
+    EXPECT_EQ(a.sourceEncodings[i].pattern, b.sourceEncodings[i].pattern);
+    EXPECT_EQ(a.sourceEncodings[i].encoding, b.sourceEncodings[i].encoding);
+  }
 }
 
 Options Parsed(const std::vector<std::string>& arguments) {
@@ -113,6 +149,31 @@
 TEST(CommandLineTextTest, TheArgumentsShownParseBackIntoTheSameExport) {
   const std::vector<std::vector<std::string>> commands = {
       {"--face", "宋体", "--size", "12", "--text-from", "src"},
+      // A face inside a collection, files and faces in turn, and options given more than once.
+      {"--font",
+       "fonts/all.ttc:1",
+       "--face",
+       "黑体",
+       "--font",
+       "fonts/mono.ttf",
+       "--size",
+       "16",
+       "--text-from",
+       "src/ui",
+       "--text-from",
+       "lang",
+       "--include",
+       "*.c",
+       "--include",
+       "*.h",
+       "--exclude",
+       "test/",
+       "--exclude",
+       "old/",
+       "--charset",
+       "big5",
+       "--hinting",
+       "none"},
       {"--font",
        "fonts/mono.ttf",
        "--face",
@@ -148,14 +209,20 @@
        "out dir"},
   };
   for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
     const Options given = Parsed(command);
     const std::vector<std::string> shown = CommandArguments(given, "");
-    ExpectSameExport(Parsed(shown), given);
+    {
+      SCOPED_TRACE("without the edits file");
+      ExpectSameExport(Parsed(shown), given);
+    }
     // With the edits file, it comes first and the rest follows unchanged.
     const std::vector<std::string> withEdits = CommandArguments(given, "Menu_12_edits.c");
     ASSERT_GE(withEdits.size(), 2u);
     EXPECT_EQ(withEdits[0], "--font");
     EXPECT_EQ(withEdits[1], "Menu_12_edits.c");
+    EXPECT_EQ(std::vector<std::string>(withEdits.begin() + 2, withEdits.end()), shown);
+    SCOPED_TRACE("with the edits file");
     Options expected = given;
     expected.fonts.insert(expected.fonts.begin(), FontRequest{true, "Menu_12_edits.c", 0});
     ExpectSameExport(Parsed(withEdits), expected);
